Decoding a Jet 4 text costs more memory than the text needs. The whole text is first copied into a list of UTF-16 units and only then encoded, and the returned string always reserves three bytes per unit, so plain ASCII text ends up holding about three times its size. An upgrade decodes many such texts, so this adds up. Please have Jet 4 texts decoded without the intermediate copy and with a more modest reservation. The decoded text, the placement of U+FFFD and the replaced count must stay exactly as they are, for Jet 3 as well.

DecodeJet4Text currently works in two passes. It fills a std::vector<char16_t> called units from the bytes, whether they are plain UTF-16LE or the compressed form that starts with FF FE. It then hands the finished vector to fromUtf16, which walks over it again and builds the UTF-8 string. The vector serves no other purpose, because it is dropped as soon as the function returns.

The waste shows in two reservations. In the compressed branch, units.reserve(bytes.size()) asks for one char16_t per stored byte, which is twice the size of the input. After that, fromUtf16 reserves units.size() * 3 bytes for the result. That bound is safe for any unit, but it is only reached when every unit needs three bytes, and ASCII needs one.

Take a compressed text of 1000 ASCII letters, stored in 1002 bytes. Today the vector reserves room for 1002 units, which is 2004 bytes, and the string then reserves 3000 bytes to hold 1000. The vector is released on return, but the string keeps its capacity for as long as the caller keeps the text. The reader calls DecodeJet4Text whenever it has no Jet 3 decoder, so this probably applies to every text of a Jet 4 database.

The only reason for the vector is that fromUtf16 looks ahead. At a high surrogate it checks units[i + 1] to see whether a low one follows. The same question can be answered by looking back: I remember the high surrogate and decide when the next unit arrives. One char16_t of state is then enough, and the vector is no longer needed.

So I replace fromUtf16 with a small class, Utf16Writer, which holds a reference to the DecodedText and takes units through Write. A waiting high surrogate sits in high_, and zero means that none is waiting. Zero is safe as the empty value because it lies outside D800 to DBFF, so a real U+0000 unit in a plain text never lands in high_ and is simply appended.

Write first settles whatever is waiting. If the new unit is a low surrogate, the two make one character and the unit is used up. Otherwise the waiting surrogate becomes U+FFFD, and the new unit is then judged by itself. That keeps the present rule that a high surrogate before an ordinary letter does not swallow the letter. It also handles two high surrogates in a row, where the first is replaced and the second goes on waiting.

Looking back brings one new obligation: a high surrogate may still be waiting when the bytes run out. Today that case falls out of the i + 1 < units.size() check, which fails at the last unit and leads to the replacement. With the writer it needs an explicit Finish after the last unit. Forgetting that call would silently lose both the U+FFFD and its count, so both branches go through one call at the end of DecodeJet4Text.

The placement of replacements at the end matters too. With the plain bytes 3D D8 41 00 42, the units are D83D and 0041, and one byte is left over. Today this gives U+FFFD, A, U+FFFD with replaced at 2. With the writer, D83D waits, 0041 turns it into U+FFFD and appends A, Finish finds nothing waiting, and the leftover byte gives the second U+FFFD. Had the text ended in D83D plus a stray byte, Finish would give the first U+FFFD and the stray byte the second, so I keep dangling as a flag and act on it last.

A surrogate pair shows that the good path holds. The plain bytes 3D D8 00 DE give D83D and DE00. Today both go into the vector, the string reserves 6 bytes, and one character U+1F600 of 4 bytes comes out. With the writer, the string reserves 4 bytes, the first Write stores D83D, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is the same U+1F600. The arithmetic is unchanged.

In the compressed form, the zero byte only flips the mode and never produces a unit. Today two surrogates separated by switches still end up next to each other in units and pair up. Since a switch does not call the writer, high_ survives it and the pair is still joined. The sequence FF FE 41 42 00 2D 4E 00 43 gives A, B, U+4E2D and C as before: 6 bytes of UTF-8, with 9 reserved instead of 12.

For the reservation I take bytes.size() in both branches. It is enough for compressed ASCII, which needs one byte for each stored byte, and generous for plain ASCII, which needs half of that. Plain Chinese text needs three bytes for every two stored, so its string has to grow past the reservation. I accept that, because such a text also needs two allocations today, one for the vector and one for the string.

I considered keeping fromUtf16 and merely shrinking its reserve, for example by counting the UTF-8 length first. That would fix the string but leave the vector and add a further pass over it. Encoding separately inside each branch would avoid the vector as well, but it would duplicate the surrogate rules, and those are the part most worth having in one place. A shared writer keeps them together.

Appending U+FFFD and incrementing replaced always belong together. The writer needs that pair of steps three times, and the dangling byte and the iconv loop in CodePageDecoder::Decode need it too. I put it into one helper, appendReplacement, and let the Jet 3 loop use it as well. The loop still replaces one byte, steps past it and resets the converter, so Jet 3 results do not move. The opening comment of the file and the comment on the leftover byte both describe the old two-step route, so they have to be reworded.

Tests should compare both utf8 and replaced. The cases worth pinning down are a valid pair, a high surrogate before a letter, two high surrogates before a low one, a lone low surrogate, a high surrogate as the last unit with and without a leftover byte, and a pair split by two mode switches. An empty input and a bare FF FE should both give an empty text with no replacements. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of Jet texts into UTF-8 and counts what had to be replaced. Jet 4 bytes,
- * plain or compressed, first become UTF-16 units, which one shared routine then encodes; Jet 3
+ * plain or compressed, are read as UTF-16 units that one shared writer encodes one by one; Jet 3
  * bytes go through an iconv converter kept open between calls. Neither way gives up on a bad spot:
  * it puts in U+FFFD and goes on behind it.
  */
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
-#include <vector>
 
 namespace zembrel::upgrade {
 namespace {
@@ -26,33 +25,53 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// UTF-16 code units to UTF-8.
-DecodedText fromUtf16(const std::vector<char16_t>& units, std::size_t danglingBytes) {
-    DecodedText text;
-    // Three bytes for each unit are enough: a surrogate pair needs four bytes for its two units.
-    text.utf8.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            store::appendUtf8(text.utf8, c);
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            // Only this one unit is used up; the next is judged by itself, so a high surrogate
-            // before an ordinary letter does not swallow the letter.
-            store::appendUtf8(text.utf8, kReplacement);
-            ++text.replaced;
-        } else {
-            store::appendUtf8(text.utf8, u);
+// Puts U+FFFD where something could not be decoded, and counts it.
+void appendReplacement(DecodedText& text) {
+    store::appendUtf8(text.utf8, kReplacement);
+    ++text.replaced;
+}
+
+// Encodes UTF-16 code units as UTF-8, one by one, straight into a text. Only a high surrogate is
+// held back, until the next unit shows whether it has a partner.
+class Utf16Writer {
+public:
+    explicit Utf16Writer(DecodedText& text) : text_(text) {}
+
+    void Write(char16_t u) {
+        if (high_ != 0) {
+            const char16_t high = high_;
+            high_ = 0;
+            if (isLow(u)) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                const char32_t c = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (u - 0xDC00);
+                store::appendUtf8(text_.utf8, c);
+                return;
+            }
+            // Only the high surrogate is used up; `u` is judged by itself below, so an ordinary
+            // letter behind a lone surrogate is not swallowed.
+            appendReplacement(text_);
+        }
+        if (isHigh(u))
+            high_ = u;
+        else if (isLow(u))
+            appendReplacement(text_);
+        else
+            store::appendUtf8(text_.utf8, u);
+    }
+
+    // To be called after the last unit: a high surrogate still held back has no partner.
+    void Finish() {
+        if (high_ != 0) {
+            high_ = 0;
+            appendReplacement(text_);
         }
     }
-    if (danglingBytes != 0) {
-        store::appendUtf8(text.utf8, kReplacement);
-        ++text.replaced;
-    }
-    return text;
-}
+
+private:
+    DecodedText& text_;
+    // The high surrogate held back, or 0 for none.
+    char16_t high_ = 0;
+};
 
 // The caller makes sure that i + 1 is still inside the bytes.
 char16_t unitAt(std::string_view bytes, std::size_t i) {
@@ -63,11 +82,13 @@
 } // namespace
 
 DecodedText DecodeJet4Text(std::string_view bytes) {
-    std::vector<char16_t> units;
-    std::size_t dangling = 0;
+    DecodedText text;
+    // Enough for ASCII in either form; other texts may make the string grow.
+    text.utf8.reserve(bytes.size());
+    Utf16Writer writer(text);
+    bool dangling = false;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        units.reserve(bytes.size());
         bool compressed = true;
         std::size_t i = 2;
         while (i < bytes.size()) {
@@ -78,25 +99,27 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                units.push_back(byte);
+                writer.Write(byte);
                 ++i;
             } else if (i + 1 < bytes.size()) {
-                units.push_back(unitAt(bytes, i));
+                writer.Write(unitAt(bytes, i));
                 i += 2;
             } else {
-                // One byte is left where two are needed; fromUtf16 puts the replacement at the end
-                // of the text.
-                dangling = 1;
+                // One byte is left where two are needed; its replacement goes to the end of the
+                // text, behind that of a high surrogate the writer may still hold back.
+                dangling = true;
                 ++i;
             }
         }
     } else {
-        units.reserve(bytes.size() / 2);
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units.push_back(unitAt(bytes, i));
-        dangling = bytes.size() % 2;
+            writer.Write(unitAt(bytes, i));
+        dangling = bytes.size() % 2 != 0;
     }
-    return fromUtf16(units, dangling);
+    writer.Finish();
+    if (dangling)
+        appendReplacement(text);
+    return text;
 }
 
 CodePageDecoder::CodePageDecoder(const char* codePage) {
@@ -138,8 +161,7 @@
             continue;
         // EILSEQ (no character) or EINVAL (cut off at the end): one byte is
         // replaced and decoding goes on after it.
-        store::appendUtf8(text.utf8, kReplacement);
-        ++text.replaced;
+        appendReplacement(text);
         ++in;
         --inLeft;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
